The chord tests cover one held modifier and one key press at a time. No chord case holds two or three of Ctrl, Shift and Alt together, or lets them go one after another in the batch of the key's press. No case has a second chord behind the first in one batch, or the same key pressed twice in it. Fast typists produce these sequences, and a press seen with the wrong modifiers does the wrong thing. Please cover them, both in the expected frame split and in what the toolkit's frames see.

The parameterised chord test delivers a modifier's press in a batch of its own. It then delivers a second batch with A's press, the modifier's release and A's release. A probe records A whenever ImGui reports a fresh press, together with the KeyShift, KeyCtrl and KeyAlt flags of that frame. The expected result is exactly one entry with the modifier set, because that is what a user who pressed the chord meant.

The limit is in the shape of the data. ChordCase holds one scancode in modifier and one mask in mod, so a case can only say that a single modifier was down. The three instances are Ctrl, Shift and Alt, each alone. Ctrl+Shift+A cannot be written as a case at all, although it is an ordinary shortcut.

The second limit is in the probe. It asks only about SDL_SCANCODE_A, and the batch contains a single press of it. Nothing here checks that a later press gets its own modifiers and not those left over from an earlier one. Among the split cases, the typed letters do have two presses in one batch, but neither press holds a modifier.

These sequences matter because of the rule the splitter promises in its header. A frame takes each key's change at most once, and after a press it takes no further key event, a modifier's included. With one modifier and one press, that rule is exercised only once per batch. With two modifiers there are two releases that must both wait for the next frame, and with two chords the rule has to apply afresh to the second press.

I want the chord to be a list of modifiers, each one a scancode paired with its mask bit. The existing three cases become lists of length one and keep their expected Press values. Ctrl+Shift, Ctrl+Alt, Shift+Alt and all three together then become four more rows of the same table. The alternative is a separate test for every combination, which would repeat the same delivery four times and make it easy for one copy to drift.

With several modifiers, the masks on the events have to be right, or the test would feed the GUI something SDL does not send. A modifier's press carries a mask that already includes it, and its release carries a mask that no longer does. The current test follows this: the press gets c.mod and the release gets the default of none. For a list, the mask has to grow with each press and shrink with each release, so I compute it in small helpers and do not write it by hand in each row.

The order of the releases is a real variable once there are two modifiers. A user may let go of Ctrl before Shift or the other way round, and both must leave the press intact. I deliver each case twice, once with the releases in the order of the presses and once reversed, with a fresh GUI each time. For a single modifier the two orders coincide, so that case simply runs twice. This costs little and avoids a special branch.

Take Ctrl+Shift with Ctrl released first. Under the present lines there is no way to state it; the nearest row is Ctrl alone, which expects one A with only the ctrl flag set. Under the new lines, the first batch is Ctrl down with KMOD_LCTRL and then Shift down with both bits. The second batch is A down with both bits, Ctrl up with KMOD_RSHIFT, Shift up with no bits and A up with no bits. The expected list is one A with shift and ctrl true and alt false. If either release reached ImGui in the frame of the press, one flag would be false and the comparison would fail.

For several presses in one batch, the probe has to know more than one key. I move it into a function that takes batches, runs them on a fresh GUI and returns the presses it saw, and I let it ask about A and C. C is a key that the headless GUI also names in its own Key list, so it is a safe companion for A. Repeats stay off, so a key that is merely held is not counted again.

The first new sequence is Ctrl+A followed by Shift+C, all in one batch. The expected list is A with only ctrl, then C with only shift. The second is Ctrl+A followed by a plain A. It should give A with ctrl and then A with no flags. This second one is the stricter of the two, because the same key must be seen going up before it can count as freshly pressed again. If its release and its second press shared a frame, ImGui would see the key held throughout, and the second entry would be missing.

The split table should pin the same sequences as frame counts, since a failure there points at the splitter directly, without the GUI in between. For Ctrl down, Shift down, A down, Ctrl up, Shift up and A up, I expect 1, 1, 1, 3. Each press closes its frame to further key events, and the three releases belong to different keys, so they can share the last one. The existing case with three releases in one frame supports that last count.

For A down, Ctrl up, A up, Shift down, C down, C up and Shift up, I expect 1, 3, 1, 2. The second frame takes two releases and Shift's press, and that press closes it, so C's press gets a frame with Shift already down. One letter typed twice with its text gives 2, 1, 2, 1. Each press keeps its text. The release stands alone, because the next event changes the same key a second time. That differs from the neighbouring case of A followed by B, where the release of A and the press of B share the frame of three events.

I keep to keys and text in these sequences and add no mouse cases. The headless delivery is meant for keys and text only, and the question here is which modifiers a key press is seen with. How the GUI reads its modifier flags, from the event's mask or from the keys that are down, is probably an implementation detail of the headless layer. Consistent masks make the tests hold either way.

No existing check is lost. The three single-modifier rows still expect the same Press values from the same events, and their names stay as they are. The name of the parameterised test also stays, so a filter that selects it keeps working. The comment above it needs the plural, because the modifiers now go down in the earlier batch and come up in the later one. Reversing the release order uses std::reverse, so the file has to include algorithm.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -82,10 +83,24 @@
         {"ctrl released in the batch of the letter's press",
          {down(SDL_SCANCODE_A, KMOD_LCTRL), up(SDL_SCANCODE_LCTRL), up(SDL_SCANCODE_A)},
          {1, 2}},
+        {"two modifiers released before the letter",
+         {down(SDL_SCANCODE_LCTRL, KMOD_LCTRL), down(SDL_SCANCODE_LSHIFT, KMOD_LCTRL | KMOD_LSHIFT),
+          down(SDL_SCANCODE_A, KMOD_LCTRL | KMOD_LSHIFT), up(SDL_SCANCODE_LCTRL, KMOD_LSHIFT),
+          up(SDL_SCANCODE_LSHIFT), up(SDL_SCANCODE_A)},
+         {1, 1, 1, 3}},
+        {"a second chord behind the first",
+         {down(SDL_SCANCODE_A, KMOD_LCTRL), up(SDL_SCANCODE_LCTRL), up(SDL_SCANCODE_A),
+          down(SDL_SCANCODE_LSHIFT, KMOD_LSHIFT), down(SDL_SCANCODE_C, KMOD_LSHIFT),
+          up(SDL_SCANCODE_C, KMOD_LSHIFT), up(SDL_SCANCODE_LSHIFT)},
+         {1, 3, 1, 2}},
         {"press and release of one key", {down(SDL_SCANCODE_A), up(SDL_SCANCODE_A)}, {1, 1}},
         {"typed letters keep their text with their press",
          {down(SDL_SCANCODE_A), text("a"), up(SDL_SCANCODE_A), down(SDL_SCANCODE_B), text("b"), up(SDL_SCANCODE_B)},
          {2, 3, 1}},
+        // The second press changes the key again, so it cannot join the frame of the release.
+        {"one letter typed twice",
+         {down(SDL_SCANCODE_A), text("a"), up(SDL_SCANCODE_A), down(SDL_SCANCODE_A), text("a"), up(SDL_SCANCODE_A)},
+         {2, 1, 2, 1}},
         {"releases of different keys share a frame",
          {up(SDL_SCANCODE_A), up(SDL_SCANCODE_LSHIFT), up(SDL_SCANCODE_B)}, {3}},
         {"ctrl held over a click", {mouse(SDL_MOUSEBUTTONDOWN), up(SDL_SCANCODE_LCTRL)}, {1, 1}},
@@ -107,10 +122,64 @@
                << (p.ctrl ? "+ctrl" : "") << (p.alt ? "+alt" : "");
 }
 
+// A modifier key and the bit it has in the mask while it is down.
+struct Held {
+    SDL_Scancode code;
+    Uint16 mod;
+};
+
+constexpr Held LEFT_CTRL{SDL_SCANCODE_LCTRL, KMOD_LCTRL};
+constexpr Held RIGHT_SHIFT{SDL_SCANCODE_RSHIFT, KMOD_RSHIFT};
+constexpr Held LEFT_ALT{SDL_SCANCODE_LALT, KMOD_LALT};
+
+Uint16 mask_of(const std::vector<Held>& modifiers) {
+    Uint16 mask = KMOD_NONE;
+    for (const Held& held : modifiers) mask = static_cast<Uint16>(mask | held.mod);
+    return mask;
+}
+
+// The modifiers' presses in the given order; each mask already includes the key that went down.
+std::vector<SDL_Event> presses_of(const std::vector<Held>& modifiers) {
+    std::vector<SDL_Event> events;
+    Uint16 mask = KMOD_NONE;
+    for (const Held& held : modifiers) {
+        mask = static_cast<Uint16>(mask | held.mod);
+        events.push_back(down(held.code, mask));
+    }
+    return events;
+}
+
+// Their releases in the given order; each mask holds only the modifiers that are still down.
+std::vector<SDL_Event> releases_of(const std::vector<Held>& modifiers) {
+    std::vector<SDL_Event> events;
+    Uint16 mask = mask_of(modifiers);
+    for (const Held& held : modifiers) {
+        mask = static_cast<Uint16>(mask & ~held.mod);
+        events.push_back(up(held.code, mask));
+    }
+    return events;
+}
+
+// Delivers the batches in turn to a fresh GUI; returns the presses of A and C its frames saw.
+std::vector<Press> presses_seen(const std::vector<std::vector<SDL_Event>>& batches) {
+    HeadlessGui gui;
+    std::vector<Press> presses;
+    // Only fresh presses count, since repeats are off, and each is recorded with the modifier
+    // flags ImGui holds in that frame.
+    const auto probe = [&](Ui&) {
+        const ImGuiIO& io = ImGui::GetIO();
+        for (const int key : {SDL_SCANCODE_A, SDL_SCANCODE_C}) {
+            if (ImGui::IsKeyPressed(key, false)) presses.push_back({key, io.KeyShift, io.KeyCtrl, io.KeyAlt});
+        }
+    };
+    for (const auto& batch : batches) gui.deliver(batch, probe);
+    return presses;
+}
+
 struct ChordCase {
     const char* name;
-    SDL_Scancode modifier;
-    Uint16 mod;
+    // In the order in which they go down.
+    std::vector<Held> modifiers;
     Press seen;
 };
 
@@ -121,34 +190,51 @@
 
 class Chords : public ::testing::TestWithParam<ChordCase> {};
 
-// The sequence that lost chords: the modifier went down in an earlier batch, and goes up in the
+// The sequence that lost chords: the modifiers went down in an earlier batch, and go up in the
 // batch of the key's press.
 TEST_P(Chords, TheKeyIsSeenPressedWithTheModifierReleasedAfterItInTheSameBatch) {
     const ChordCase& c = GetParam();
-    HeadlessGui gui;
-    std::vector<Press> presses;
-    // Only A's fresh press counts, since repeats are off, and it is recorded with the modifier
-    // flags ImGui holds in that frame. Exactly one entry with the modifier set shows that the
-    // release in the same batch reached ImGui only after the frame of the press.
-    const auto probe = [&](Ui&) {
-        const ImGuiIO& io = ImGui::GetIO();
-        if (ImGui::IsKeyPressed(SDL_SCANCODE_A, false)) {
-            presses.push_back({SDL_SCANCODE_A, io.KeyShift, io.KeyCtrl, io.KeyAlt});
-        }
-    };
-    // The modifier goes down in a batch of its own; the next batch holds A's press, then the
-    // modifier's release, then A's release.
-    gui.deliver({down(c.modifier, c.mod)}, probe);
-    gui.deliver({down(SDL_SCANCODE_A, c.mod), up(c.modifier), up(SDL_SCANCODE_A)}, probe);
-    EXPECT_EQ(presses, std::vector<Press>{c.seen});
+    // Exactly one entry with all the modifiers set shows that their releases in the same batch
+    // reached ImGui only after the frame of the press, whichever of them goes up first.
+    std::vector<Held> released = c.modifiers;
+    for (const char* order : {"released in the order of the presses", "released in the opposite order"}) {
+        // A's press, then the modifiers' releases, then A's release.
+        std::vector<SDL_Event> batch = {down(SDL_SCANCODE_A, mask_of(c.modifiers))};
+        for (const SDL_Event& event : releases_of(released)) batch.push_back(event);
+        batch.push_back(up(SDL_SCANCODE_A));
+        EXPECT_EQ(presses_seen({presses_of(c.modifiers), batch}), std::vector<Press>{c.seen}) << order;
+        std::reverse(released.begin(), released.end());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modifiers, Chords,
-    ::testing::Values(ChordCase{"Ctrl", SDL_SCANCODE_LCTRL, KMOD_LCTRL, {SDL_SCANCODE_A, false, true, false}},
-                      ChordCase{"Shift", SDL_SCANCODE_RSHIFT, KMOD_RSHIFT, {SDL_SCANCODE_A, true, false, false}},
-                      ChordCase{"Alt", SDL_SCANCODE_LALT, KMOD_LALT, {SDL_SCANCODE_A, false, false, true}}),
+    ::testing::Values(ChordCase{"Ctrl", {LEFT_CTRL}, {SDL_SCANCODE_A, false, true, false}},
+                      ChordCase{"Shift", {RIGHT_SHIFT}, {SDL_SCANCODE_A, true, false, false}},
+                      ChordCase{"Alt", {LEFT_ALT}, {SDL_SCANCODE_A, false, false, true}},
+                      ChordCase{"CtrlShift", {LEFT_CTRL, RIGHT_SHIFT}, {SDL_SCANCODE_A, true, true, false}},
+                      ChordCase{"CtrlAlt", {LEFT_CTRL, LEFT_ALT}, {SDL_SCANCODE_A, false, true, true}},
+                      ChordCase{"ShiftAlt", {RIGHT_SHIFT, LEFT_ALT}, {SDL_SCANCODE_A, true, false, true}},
+                      ChordCase{"CtrlShiftAlt", {LEFT_CTRL, RIGHT_SHIFT, LEFT_ALT}, {SDL_SCANCODE_A, true, true, true}}),
     [](const ::testing::TestParamInfo<ChordCase>& p) { return std::string(p.param.name); });
+
+TEST(Chords, TwoChordsInOneBatchKeepTheirOwnModifiers) {
+    const std::vector<SDL_Event> batch = {
+        down(SDL_SCANCODE_LCTRL, KMOD_LCTRL),   down(SDL_SCANCODE_A, KMOD_LCTRL), up(SDL_SCANCODE_LCTRL),
+        up(SDL_SCANCODE_A),                     down(SDL_SCANCODE_RSHIFT, KMOD_RSHIFT),
+        down(SDL_SCANCODE_C, KMOD_RSHIFT),      up(SDL_SCANCODE_RSHIFT),          up(SDL_SCANCODE_C)};
+    const std::vector<Press> expected = {{SDL_SCANCODE_A, false, true, false}, {SDL_SCANCODE_C, true, false, false}};
+    EXPECT_EQ(presses_seen({batch}), expected);
+}
+
+// The key has to be seen going up in between, or its second press would not be a fresh one.
+TEST(Chords, TheSameKeyAfterItsChordInOneBatchIsSeenPressedAgainWithoutTheModifier) {
+    const std::vector<SDL_Event> batch = {
+        down(SDL_SCANCODE_LCTRL, KMOD_LCTRL), down(SDL_SCANCODE_A, KMOD_LCTRL), up(SDL_SCANCODE_LCTRL),
+        up(SDL_SCANCODE_A), down(SDL_SCANCODE_A), up(SDL_SCANCODE_A)};
+    const std::vector<Press> expected = {{SDL_SCANCODE_A, false, true, false}, {SDL_SCANCODE_A, false, false, false}};
+    EXPECT_EQ(presses_seen({batch}), expected);
+}
 
 TEST(Chords, CtrlASelectsTheWholeFieldWhenCtrlGoesUpFirst) {
     // The same keys are delivered in two ways: all in one batch, and with Ctrl's press in an
